The simulator's command-line tests can miss a misplaced port link. After a refused command line they compare only the names in the ports folder, but the test folder already links COM1 to COM9. A COM1 pointed somewhere new therefore goes unnoticed. A link that lands outside that folder is missed once its terminal is gone, and an absolute port name is not checked where it points. The COM1 test likewise only asks whether COM2 is still a link. These tests should notice where links lead, including when a valid link option precedes a bad angle or a conflicting pair.

The parameterised test `RefusedWithoutTouchingThePorts` promises that a bad command line leaves the ports alone. What it compares is two results of `entryList`, which are lists of names. It says nothing about what each name points to, and for a folder full of symbolic links the target is the part that matters.

The fixture makes this worse. `TestConfigDir` links COM1 to COM9 to paths that do not exist, so that nothing falls back to a real serial device. Every ordinary name a faulty simulator could link is therefore already present before the process starts. Replacing one of these links leaves the list of names exactly as it was.

The case `"--link-com1", "--bogus"` shows it with values. Suppose the program made the link while reading its first option, pointed COM1 at `/dev/pts/7`, and then exited with status 2 on the unknown option. Under the present lines the status matches, `before` holds COM1 to COM9, the second listing holds COM1 to COM9, and the test passes. Yet the comment above the cases says this is the very case that proves the whole command line is checked before any link is made.

The check on `evil` has a related hole. `QFileInfo::exists` follows a symbolic link and answers for its target. By the time the assertion runs, the program has ended and its pseudo-terminal has gone with it, so a link left at `config->path() + "/evil"` would lead nowhere and `exists` would return false. The assertion would accept exactly the stray link it is meant to catch. The COM1 test already explains this difference: it uses `isSymLink()` for the link itself and `exists()` for what lies behind it.

I want one description of the ports folder that includes the targets. A fixture method, `portLinks()`, returns a map from each entry's name to its `symLinkTarget()`, with an empty string for anything that is not a link. In the example above, the COM1 value changes from the fixture's dead path to `/dev/pts/7`, so the maps differ and the test fails as it should. I key and fill the map with `std::string` rather than `QString`, because GoogleTest prints standard strings as readable text, and a failure here is only useful if it shows which link moved where.

An alternative is to keep the list of names and add a separate assertion on the target of COM1. That is shorter, but it protects only one name and needs another line for every case that uses a different port. Comparing the whole map covers them together, and it still notices an entry that appears or disappears. The listing keeps `QDir::System`, without which links that lead nowhere would be left out. I add `QDir::Hidden` as well, so that a half-made link under a dot name would also count as touching the folder.

A comparison of targets could become empty of meaning if the fixture ever stopped making its links. For that reason the refusal test first asserts that COM1 has a non-empty target. `symLinkTarget()` reads the link itself, so a dead target still gives a path, and the fixture as documented satisfies this.

For the climbing name I keep the `exists()` check and add `isSymLink()` on the same path. Together they reject a file, a live link and a dead link. The absolute name `/tmp/COM1` needs its own look, since a program that took it literally would write there and neither the ports folder nor `evil` would show it. That directory is shared with the rest of the machine, so demanding that nothing is there could fail for reasons unrelated to the simulator. I record the link target before the process starts and require the same value afterwards.

The COM1 test has a smaller form of the same weakness. Its last line asserts that COM2 is still a symbolic link, under the message that other port names stay as they were. If the simulator pointed COM2 at its own terminal, COM2 would remain a link and the check would pass. I take a snapshot before starting the process and compare the target of every name other than COM1 at the end. I leave the existing COM2 assertion in place, since it states on its own that the entry is a link.

In that loop I compare the names recorded beforehand rather than the two whole maps. COM1 is meant to change there, and I do not want this test to make a new claim about what else a successful run may put in the folder. A name that vanished yields an empty string from `after[name]`, which differs from the dead path the fixture gave it, so a removed link fails too.

With targets compared, it becomes worthwhile to combine a good link option with other kinds of fault. I add `--link COM2` followed by `--angle 256`, and `--link COM2` followed by `--angle 5 --walk`. The first has a single bad value, while the second is wrong only as a combination, which a program may well check at a different moment. Under a comparison of names alone, an early link over COM2 would have been invisible in both. Both should end with status 2, because the same faults are already expected to do so without the link option, and putting a valid option in front does not make them acceptable.

I expect all of this to pass with the simulator as it stands, because the comments describe the behaviour that the sharper checks demand. It still has to be confirmed by running the suite, particularly for the two new combinations. The exit status expectations stay as they are, and the only new header is `<map>`. The comment on the cases has to mention the combined ones, so that a reader can see why COM2 is named in them.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -109,10 +110,28 @@
 {
   protected:
     QString link(const QString &name) const { return config->morvalinDir() + "/ports/" + name; }
+
+    // Each entry of the ports folder with the path it links to, which is empty for an entry that
+    // is no link. The fixture has linked COM1 to COM9 already, so the names alone would not show
+    // that one of them was pointed elsewhere.
+    std::map<std::string, std::string> portLinks() const
+    {
+        // QDir::System is needed to list links that lead nowhere; without it they would be
+        // missing. QDir::Hidden adds whatever a half-made link may leave under a dot name.
+        const QFileInfoList entries =
+            QDir(config->morvalinDir() + "/ports")
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                               QDir::NoDotAndDotDot);
+        std::map<std::string, std::string> links;
+        for (const QFileInfo &entry : entries)
+            links[entry.fileName().toStdString()] = entry.symLinkTarget().toStdString();
+        return links;
+    }
 };
 
 TEST_F(SimProgramTest, LinksCom1ServesAndLeavesItsLinkLeadingNowhereOnSigterm)
 {
+    const auto before = portLinks();
     SimProcess sim({"--link-com1"});
     const std::string path = sim.firstLine(5s);
     ASSERT_FALSE(path.empty());
@@ -137,6 +156,14 @@
     EXPECT_EQ(ResolvePortName("COM1"), link("COM1"));
     EXPECT_EQ(ProbePort("COM1").state, PortState::Missing);
     EXPECT_TRUE(QFileInfo(link("COM2")).isSymLink()) << "other port names stay as they were";
+    // A link pointed elsewhere is still a link, so where the others lead is compared as well. A
+    // name that is gone gives an empty target here and fails too.
+    auto after = portLinks();
+    for (const auto &[name, target] : before) {
+        if (name != "COM1") {
+            EXPECT_EQ(after[name], target) << name;
+        }
+    }
 }
 
 // On a fresh account the simulator makes the program's folders, private as the
@@ -224,24 +251,28 @@
 
 TEST_P(SimProgramBadArgs, RefusedWithoutTouchingThePorts)
 {
-    // QDir::System is needed to list links that lead nowhere; without it they would be missing
-    // from both lists.
-    const QStringList before =
-        QDir(config->morvalinDir() + "/ports")
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const auto before = portLinks();
+    // Without a target to start from, the comparison below could not show a link made over COM1.
+    ASSERT_FALSE(before.at("COM1").empty());
+    // /tmp is shared with the rest of the machine, so whatever is at the absolute name is compared
+    // with what was there before, not forbidden.
+    const QString absoluteBefore = QFileInfo("/tmp/COM1").symLinkTarget();
     SimProcess sim(GetParam().args);
     EXPECT_EQ(sim.wait(5s), 2);
-    EXPECT_EQ(QDir(config->morvalinDir() + "/ports")
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(portLinks(), before);
     // From the ports folder, "../../evil" climbs two levels, out of the program's own folder; this
-    // is where the link would have landed.
-    EXPECT_FALSE(QFileInfo::exists(config->path() + "/evil"));
+    // is where the link would have landed. The program has ended, so its terminal is gone and
+    // exists() alone would overlook a link to it; isSymLink() sees the link itself.
+    const QFileInfo climbed(config->path() + "/evil");
+    EXPECT_FALSE(climbed.exists());
+    EXPECT_FALSE(climbed.isSymLink());
+    EXPECT_EQ(QFileInfo("/tmp/COM1").symLinkTarget(), absoluteBefore);
 }
 
 // "--link-com1 --bogus" puts a valid option first, so the whole command line must be checked
 // before any link is made. "--angle 5" and "--walk" are each accepted alone and refused only
-// together; 256 is one more than a byte can hold.
+// together; 256 is one more than a byte can hold. The "LinkThen" cases put a good port name before
+// each of these two faults, so a link made too early shows in where COM2 leads.
 INSTANTIATE_TEST_SUITE_P(Options, SimProgramBadArgs,
                          ::testing::Values(BadArgs{"ClimbingPortName", {"--link", "../../evil"}},
                                            BadArgs{"AbsolutePortName", {"--link", "/tmp/COM1"}},
@@ -253,6 +284,10 @@
                                            BadArgs{"PassagesZero", {"--passages", "0"}},
                                            BadArgs{"PassagesMissing", {"--passages"}},
                                            BadArgs{"HeldAndWalking", {"--angle", "5", "--walk"}},
+                                           BadArgs{"LinkThenAngleTooBig",
+                                                   {"--link", "COM2", "--angle", "256"}},
+                                           BadArgs{"LinkThenHeldAndWalking",
+                                                   {"--link", "COM2", "--angle", "5", "--walk"}},
                                            BadArgs{"Unknown", {"--link-com1", "--bogus"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
